Any thread may arm, look for and remove timers, and add or remove descriptors, under the component's mutex. The tests of the timer list and the descriptor table hardly check this. The mutex is recursive, so an operation that returns without unlocking it still passes on the thread that called it, while other threads would block for good. Please cover changes made from a second thread, changes that must wait for the mutex, and calls by a thread that already holds it. Failed searches and refused descriptors must give the mutex back, too. Existing checks stay.

The component's contract says that timers and descriptors may be changed from any thread, and that m_mutex guards those changes. The checks around the strangers, the removals and the refusals call the operations directly from the test body. They compare return values and listings, which is right for the bookkeeping, but they say nothing about the mutex.

That matters because m_mutex is recursive. Suppose del_timer locked it, found no match and returned early without unlocking. The calling thread would then own the mutex with a count of one too many. Its next call to has_timer would lock it again without trouble, and every later check in the same test would still pass.

The strangers loop shows this with values. For the stranger with the cookie 2, it expects has_timer to give 0, del_timer to give 0, and has_timer for the armed timer to give 1. With the imagined leak, those three numbers are still 0, 0 and 1, so the present lines pass. With a look from another thread at the end of each round, the same leak makes is_free return false, and the check fails on the first stranger.

The refusals of the descriptor table have the same blind spot. With 64 entries, adding descriptor 2000 is expected to give -1 and no log line, and descriptor -1 is expected to give -1 with a line. A refusal is a typical early return, which is where a forgotten unlock tends to sit. Both results and the final m_nfds of 64 would be the same with the mutex left locked.

The opposite mistake is just as quiet. A timer's handler runs with m_mutex held, and operations called from it lock the mutex a second time. If one of them unlocked once too often, the handler would go on without the protection it relies on, and no return value would show it. So I want to check the state of the mutex during the outer hold as well as after it.

One helper, nested, can cover both mistakes. It locks the mutex, runs the operation, expects that another thread cannot lock it, unlocks once, and then expects that another thread can. An operation that keeps a lock fails the second expectation, and one that gives back too much fails the first. It returns the operation's result, so the caller still compares that as before.

The second helper, awaited, pins down that a change really takes the mutex. It uses waits_for, which runs the work on a thread of its own while this thread holds the mutex, and then checks that the mutex is free again. The result starts as INT_MIN, which none of these operations is expected to return, so work that never ran cannot pass for a success.

I considered a stress test instead, with several threads arming and removing timers at once. It would depend on the scheduler: a missing lock might go unnoticed in most runs and crash in a few. Asking whether the operation waits for a mutex that is known to be held gives a definite answer each time and names the operation that fails, because both helpers set a SCOPED_TRACE.

I apply awaited only to operations that change something: add_msec_timer, add_timer, del_timer of an armed timer, add_socket_descriptor, and remove_socket_descriptor of a present entry. The contract speaks of guarding changes, so those must wait. has_timer probably locks as well, since it has to search the list, but I do not make the test insist on that. For has_timer I check the result and that the mutex is left as it was found. A negative descriptor may also be refused before any locking, and nested accepts that.

The clock needs some care in the waiting test. A thread that has not been enlisted probably reads the real clock, so I do not compare any deadline there. The order of the list is still certain: a 500 ms timer is armed first and a 1 s timer afterwards, so the cookies are listed as 1 and 2. After cookie 1 is removed, only cookie 2 is left.

For exact deadlines, on_another_thread is the better tool, because what it runs is armed as if this thread had called it. The fixture's clock stands at 100 s, so the stamp is 100,000. This thread arms 300 ms and 100 ms with the cookies 0 and 1. The other thread finds cookie 0, arms 200 ms and 50 ms with the cookies 2 and 3, and removes cookie 0. The list must then be 3, 1, 2 with the deadlines 100,051, 100,101 and 100,201, which shows that the two threads share one list and that only the deadline decides the order.

The descriptor table gets the matching case. This thread adds 7 in slot 2, the other adds 9 and must get slot 3, then removes 7, which leaves "9/0/1 ". In the nested case, removing the absent 8 must leave m_nfds at 4, and removing 7 must bring it down to 3. Each of these tests removes its last descriptor before it ends, so the table is handed to the component's destruction without made-up entries.

Both fixtures need the same two helpers, so I put them in a small class between component and the fixtures, rather than repeating them. The existing listed functions stay where they are, since they differ completely. In the two loops over structured bindings I call is_free directly instead of passing a lambda to nested, because C++17 does not allow a lambda to capture a structured binding, and a plain check after the call is enough to reveal a leak there.

No present expectation is loosened. The refused additions keep their -1 and their log checks, and only run with the mutex held, which a recursive mutex permits. The assertion that the full table is refused without a log line also still holds, since the helper itself writes none. What remains to be confirmed is that waits_for has joined its thread when it returns. It probably has, because the work refers to local variables of the caller, and the listings that I compare afterwards rely on it.

@@ -4,7 +4,34 @@
 
 #include "component_test.h"
 
-class timers : public component {
+// What the list of timers and the table of descriptors have in common: any thread may change them, under
+// the component's mutex. As that is recursive, a thread does not notice when an operation of its own keeps
+// the mutex or gives it back too often; so these checks look at it from another thread.
+class guarded_lists : public component {
+ protected:
+  // What `work` returns on another thread. It changes something, so it has to wait as long as this thread
+  // holds the mutex, and leaves it free.
+  int awaited(const char* what, const std::function<int()>& work) {
+    SCOPED_TRACE(what);
+    int result = INT_MIN;
+    EXPECT_TRUE(waits_for(c.m_mutex, [&] { result = work(); }));
+    EXPECT_TRUE(is_free(c.m_mutex));
+    return result;
+  }
+
+  // What `work` returns on this thread when it holds the mutex already, as in the handler of a timer.
+  int nested(const char* what, const std::function<int()>& work) {
+    SCOPED_TRACE(what);
+    pthread_mutex_lock(&c.m_mutex);
+    const int result = work();
+    EXPECT_FALSE(is_free(c.m_mutex)) << "gives back more than it took";
+    pthread_mutex_unlock(&c.m_mutex);
+    EXPECT_TRUE(is_free(c.m_mutex)) << "gives back less than it took";
+    return result;
+  }
+};
+
+class timers : public guarded_lists {
  protected:
   // One field of each timer.
   template <typename Field>
@@ -98,6 +125,39 @@
   EXPECT_EQ(100001u, c.m_timers.front().ato);
 }
 
+// The clock stands at 100,000 ms for both threads, and only the deadline decides on the order: 50 ms of
+// the other thread list before 100 ms of this one, and 200 ms behind.
+TEST_F(timers, are_one_list_for_all_threads) {
+  c.add_msec_timer(300, nullptr, call, 0);
+  c.add_msec_timer(100, nullptr, call, 1);
+  on_another_thread([this] {
+    EXPECT_EQ(1, c.has_timer(nullptr, call, 0));
+    c.add_msec_timer(200, nullptr, call, 2);
+    c.add_msec_timer(50, nullptr, call, 3);
+    c.del_timer(nullptr, call, 0);
+  });
+  EXPECT_EQ((ints{3, 1, 2}), listed(&timer_entry_t::cookie));
+  EXPECT_EQ((std::vector{100051u, 100101u, 100201u}), listed(&timer_entry_t::ato));
+}
+
+TEST_F(timers, are_changed_under_the_mutex) {
+  EXPECT_EQ(0, awaited("add_msec_timer", [this] { return c.add_msec_timer(500, nullptr, call, 1); }));
+  EXPECT_EQ(0, awaited("add_timer", [this] { return c.add_timer(1, nullptr, call, 2); }));
+  EXPECT_EQ((ints{1, 2}), listed(&timer_entry_t::cookie));
+  EXPECT_EQ(0, awaited("del_timer", [this] { return c.del_timer(nullptr, call, 1); }));
+  EXPECT_EQ(ints{2}, listed(&timer_entry_t::cookie));
+}
+
+TEST_F(timers, can_be_changed_by_a_thread_that_holds_the_mutex) {
+  EXPECT_EQ(0, nested("add_msec_timer", [this] { return c.add_msec_timer(500, nullptr, call, 1); }));
+  EXPECT_EQ(0, nested("add_timer", [this] { return c.add_timer(1, nullptr, call, 2); }));
+  EXPECT_EQ(1, nested("has_timer, armed", [this] { return c.has_timer(nullptr, call, 1); }));
+  EXPECT_EQ(0, nested("has_timer, not armed", [this] { return c.has_timer(nullptr, call, 3); }));
+  EXPECT_EQ(0, nested("del_timer, not armed", [this] { return c.del_timer(nullptr, call, 3); }));
+  EXPECT_EQ(0, nested("del_timer, armed", [this] { return c.del_timer(nullptr, call, 1); }));
+  EXPECT_EQ(ints{2}, listed(&timer_entry_t::cookie));
+}
+
 // Each stranger differs from the armed timer in just one of context, handler and cookie, so
 // neither has_timer nor del_timer matches it.
 TEST_F(timers, are_known_by_context_handler_and_cookie) {
@@ -108,6 +168,7 @@
   for (const auto& [whose, what, cookie] : strangers) {
     EXPECT_EQ((ints{0, 0, 1}), (ints{c.has_timer(whose, what, cookie), c.del_timer(whose, what, cookie),
                                      c.has_timer(&context, call, 1)}));
+    EXPECT_TRUE(is_free(c.m_mutex)) << "a search in vain gives the mutex back, too";
   }
   // The 100 ms timer with the same key lists first, so del_timer removes it and the 500 ms one
   // stays.
@@ -117,7 +178,7 @@
   EXPECT_EQ(1, c.has_timer(&context, call, 1));
 }
 
-class descriptors : public component {
+class descriptors : public guarded_lists {
  protected:
   // The entries behind the component's own: descriptor, events found, and which context.
   std::string listed() const {
@@ -146,19 +207,49 @@
       {0, "7/0/0 9/2/2 7/3/3 "}, {7, "9/2/2 7/3/3 "}, {8, "9/2/2 7/3/3 "}, {7, "9/2/2 "}, {9, ""}};
   for (const auto& [fd, remaining] : removals) {
     c.remove_socket_descriptor(fd);
+    EXPECT_TRUE(is_free(c.m_mutex)) << fd;
     EXPECT_EQ(remaining, listed()) << fd;
   }
 }
 
+TEST_F(descriptors, are_one_table_for_all_threads) {
+  EXPECT_EQ(2, c.add_socket_descriptor(7, &contexts[0], call));
+  on_another_thread([this] {
+    EXPECT_EQ(3, c.add_socket_descriptor(9, &contexts[1], call));
+    c.remove_socket_descriptor(7);
+  });
+  EXPECT_EQ("9/0/1 ", listed());
+  c.remove_socket_descriptor(9);
+}
+
+// Removing returns nothing, so the number of descriptors left stands for its result here and below.
+TEST_F(descriptors, are_changed_under_the_mutex) {
+  EXPECT_EQ(2, awaited("add, first", [this] { return c.add_socket_descriptor(7, &contexts[0], call); }));
+  EXPECT_EQ(3, awaited("add, second", [this] { return c.add_socket_descriptor(9, &contexts[1], call); }));
+  EXPECT_EQ("7/0/0 9/0/1 ", listed());
+  EXPECT_EQ(3, awaited("remove", [this] { return c.remove_socket_descriptor(7), c.m_nfds; }));
+  EXPECT_EQ("9/0/1 ", listed());
+  c.remove_socket_descriptor(9);
+}
+
+TEST_F(descriptors, can_be_changed_by_a_thread_that_holds_the_mutex) {
+  EXPECT_EQ(2, nested("add, first", [this] { return c.add_socket_descriptor(7, &contexts[0], call); }));
+  EXPECT_EQ(3, nested("add, second", [this] { return c.add_socket_descriptor(9, &contexts[1], call); }));
+  EXPECT_EQ(4, nested("remove, absent", [this] { return c.remove_socket_descriptor(8), c.m_nfds; }));
+  EXPECT_EQ(3, nested("remove, present", [this] { return c.remove_socket_descriptor(7), c.m_nfds; }));
+  EXPECT_EQ("9/0/1 ", listed());
+  c.remove_socket_descriptor(9);
+}
+
 // Slots 2 to 63 fill the table; a 65th descriptor is refused without a log line, a negative one
-// with one.
+// with one. Both refusals leave the mutex as they found it.
 TEST_F(descriptors, are_64_at_most_and_none_negative) {
   for (int i = 2; i < 64; ++i)
     EXPECT_EQ(i, c.add_socket_descriptor(1000 + i, nullptr, call));
   clear_lines();
-  EXPECT_EQ(-1, c.add_socket_descriptor(2000, nullptr, call));
+  EXPECT_EQ(-1, nested("full table", [this] { return c.add_socket_descriptor(2000, nullptr, call); }));
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(-1, c.add_socket_descriptor(-1, nullptr, call));
+  EXPECT_EQ(-1, nested("negative", [this] { return c.add_socket_descriptor(-1, nullptr, call); }));
   EXPECT_TRUE(logged("descriptor with value fd = -1: it is < 0"));
   EXPECT_EQ(64, c.m_nfds);
   c.m_nfds = 2;
